An instance whose presence entry has an empty string for host, mode, platform, deviceFamily, modelIdentifier or version gets a blank title or an empty chip. Treat these empty values as missing, so that the row shows the usual fallback or omits the chip and stays readable.

The row title, the mode chip and the chips for the optional keys read their text through ui::getString, which returns an empty optional only when the member is absent or is not a string. An empty string is still a string, so value_or never reaches its fallback and the if around chip(*value) succeeds. The card therefore draws a chip with no text, or a title with no text, and the operator cannot tell that the client simply left the field blank.

I want one small reader in this file that turns an empty string into std::nullopt, and I want the mode chip, the loop over the optional keys and the host title to use it. Skipping empty text inside the chip lambda looks shorter, but it would make the mode chip disappear instead of showing "unknown", and it would do nothing for the title. Changing ui::getString itself is wrong too, because other callers probably need to distinguish an empty string from a missing one.

Take an entry with host "", mode "" and platform "". Today its title is empty, and its chip row starts with two empty chips if it has no roles or scopes. With the new reader the title is "unknown host", the first chip is "unknown", and platform adds no chip. For an entry with mode "ui" and version "", the "ui" chip stays as it is, and the empty version chip goes away.

Only the zero-length string changes meaning. A value made of spaces is still shown as sent, and absent or mistyped members keep their present result, because the reader passes on what ui::getString returns. The comments on the mode chip and on the loop have to mention the empty case, since the loop comment promises a chip for any string. A test should pin down both fallbacks for empty host and mode, the absence of a chip for each of the four optional keys when empty, and the unchanged order of chips for filled values.

@@ -29,12 +29,21 @@
     return values;
 }
 
+// Reads a string member for display. An empty string counts as missing, like a wrong type.
+std::optional<std::string> nonEmptyString(const ui::Json& entry, std::string_view key)
+{
+    auto value = ui::getString(entry, key);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
 std::vector<ui::Node> chips(const ui::Json& entry)
 {
     std::vector<ui::Node> out;
     auto chip = [&](const std::string& text) { out.push_back(span(cls("chip"), text)); };
-    // The mode chip always comes first, and shows "unknown" when the entry has no mode string.
-    chip(ui::getString(entry, "mode").value_or("unknown"));
+    // The mode chip always comes first, and shows "unknown" when the mode is missing or empty.
+    chip(nonEmptyString(entry, "mode").value_or("unknown"));
     for (auto& role : stringList(entry, "roles"))
         chip(role);
     auto scopes = stringList(entry, "scopes");
@@ -48,9 +57,9 @@
             joined += (joined.empty() ? "" : ", ") + scope;
         chip("scopes: " + joined);
     }
-    // Each of these keys adds a chip whenever it holds a string.
+    // Each of these keys adds a chip whenever it holds a non-empty string.
     for (auto name : { "platform", "deviceFamily", "modelIdentifier", "version" }) {
-        if (auto value = ui::getString(entry, name))
+        if (auto value = nonEmptyString(entry, name))
             chip(*value);
     }
     return out;
@@ -64,7 +73,7 @@
     // identity.
     return div(cls("list-item"), key(std::to_string(index)),
         div(cls("list-main"),
-            div(cls("list-title"), ui::getString(entry, "host").value_or("unknown host")),
+            div(cls("list-title"), nonEmptyString(entry, "host").value_or("unknown host")),
             div(cls("list-sub"), formatPresenceSummary(entry)),
             div(cls("chip-row"), chips(entry))),
         div(cls("list-meta"),
